The split and result texts of the lap HUD should not depend on each other. Today, if the result text is unset, a finished lap keeps counting as new. Its split difference then never times out, or gate splits vanish after one frame. Either text should work without the other, and a gate or lap that passes while a text is missing should not be announced if that text turns up later.

The split's colour should also match its figure: a difference shown as +0.00 should use the even colour, not ahead or behind. Wordings and display times stay as they are.

The split and result texts both react to news, and they recognise it by comparing the timer's counters with `seenGates_` and `seenLaps_`. The weakness is where those two members are written. `showSplit` writes `seenGates_`, but it only reads `seenLaps_`. `showResult` is the place that moves `seenLaps_` forward, and it does so after its early return for a missing `resultText`. So the split relies on a side effect of a function that may leave before it produces that effect.

With `resultText` unset, `t.laps != seenLaps_` becomes true when a lap finishes and stays true. In every frame without a new gate, `showSplit` therefore enters its second branch again. That branch sets `splitLeft_` to 0 and, if there was an earlier best, calls `show`, which sets `splitLeft_` back to `splitSeconds`. The countdown starts over each frame and never reaches zero.

Take a lap of 80.5 against a previous best of 82, with `splitSeconds` at 4 and a frame of 0.02 seconds. Under the present lines the text reads -1.50 and `splitLeft_` is 3.98 at the end of the frame. The next frame resets it to 4 and again leaves 3.98, and so on for as long as no gate is passed. When the counter is marked as seen in that first frame, the second frame leaves 3.96 instead, and the figure disappears after about four seconds, as intended.

A first lap fails in the opposite way. Its `previousBest` is 0, so the second branch only clears `splitLeft_`, and it does that in every frame. When a gate on the next lap has a time to compare, the first branch shows the figure for one frame. In the following frame `seenGates_` already matches, the stale lap branch runs, and `splitLeft_` drops to 0. The player sees a flicker where a split should stay up.

The smallest repair would be to move the `seenLaps_` assignment above the null check in `showResult`. That would cure the symptom, but `showSplit` would still have to run first, and a harmless-looking swap of the two calls would break the split again. I prefer to remove the dependency. Both functions only read the counters, and `LateUpdate` brings `seenGates_` and `seenLaps_` up to date after it has called both. Passing the news in as a parameter would also work, but it would change the signatures of two member functions for no further gain.

The rule that a lap counts as seen only once a result exists has to survive the move. Today `showResult` requires `r` before it writes the counter, so a lap number that changes ahead of its result is still announced when the result arrives. I keep this by guarding the assignment in `LateUpdate` with `t->lastResult()`. The gate counter needs no such guard, because `showSplit` already marks a gate as seen whether or not there is a split to compare.

Moving `seenGates_` has a small consequence of its own. At present a missing `splitText` makes `showSplit` return before it touches the counter, so a text assigned later would announce a gate passed long before. The same holds for an old lap and a late `resultText`. With the counters updated in `LateUpdate`, such news is simply over, which suits texts that are meant to show something for a few seconds.

When both texts are present, the order of decisions should stay as it is. A new gate takes precedence over a new lap in the same frame, a gate without a comparison leaves an earlier figure to run out, and a finished lap clears the old figure even if it has nothing to compare with. I keep the same `if` and `else if`, but apart from the lap branch clearing `splitLeft_`, each branch now only chooses an optional difference. One block below them applies the text, the colour and the time, so the lambda is no longer needed.

The colour is a second disagreement within the same display. `differenceText` takes its sign from the rounded figure, so -0.004 reads +0.00, and its comment says so explicitly. The colour, however, is chosen from the raw float, where -0.004 is below zero and gives `aheadColor`. The player sees a zero difference painted as a gain, and 0.003 likewise paints +0.00 in `behindColor`.

I want the rounding to exist once for differences, so a small helper returns signed whole hundredths, and both the text and the colour use it. For -0.004 it gives 0, so the text stays +0.00 and the colour becomes `evenColor`. For -1.5 it gives -150, so the text is -1.50 in `aheadColor`, as before. `std::lround` rounds halves away from zero in both directions, which means that rounding the signed value and then taking `std::labs` yields the same digits as rounding the absolute value does today.

The result line itself must keep its exact wording, because tests or scenarios probably compare it. I move its construction into file-local functions: one for the best-lap part, one for the medal ending, and one that joins them. The medal ending stays exclusive and in the same order: a paid medal, then a medal time without reward, then the bronze target. A third lap of 83.456 that beats an earlier best still starts with "Lap 3  1:23.46   NEW BEST". `showResult` is then left with deciding when to show the line.

Both functions end with the same two steps: they take `dt` off the remaining time without going below zero, and they show the object while some time is left. One helper for both keeps the timing identical, including the detail that the frame which brings the news already uses up its own `dt`. The file-level comment has to change as well, since it says that `showSplit` must run first, and that is no longer true. I also include the standard headers for what the code uses, among them `<algorithm>` for `std::max`, `<optional>` and `<cstdlib>`.

Tests should pin down the missing references first. With `resultText` unset and a lap that beats an earlier best, the split should show the lap difference and be hidden once `splitSeconds` have passed. With `resultText` unset after a first lap, a compared gate should keep its figure up for more than one frame. With `splitText` unset, the result line should still appear once and run out. A text assigned after the news has passed should stay hidden until the next gate or lap.

A colour test can use a difference of -0.004 and expect +0.00 in `evenColor`, next to clear cases on either side such as -1.5 and 1.5. It is also worth checking the case with both texts set, where a finished lap should give one split figure and one result line, each with its full display time. I still have to check whether `LapTimer` also raises `gatesPassed` when the finish is crossed. That would decide which branch handles the lap, but the choice between the branches is the same as now, so it does not affect this change.

@@ -2,13 +2,18 @@
  * Turns the lap timer's state into HUD texts and an arrow towards the next gate. Start records
  * where the arrow's dots rest; LateUpdate decides whether the panel shows and, if so, refreshes
  * the lap lines, the split, the result and the arrow in turn. showSplit and showResult notice news
- * by comparing the timer's counters with the last ones seen, and they share `seenLaps_`. showSplit
- * must run first, because showResult brings that counter up to date.
+ * by comparing the timer's counters with the last ones seen. Both only read those counters, and
+ * LateUpdate brings them up to date after the two calls, so neither text depends on the other one
+ * being set or on which of the two is refreshed first.
  */
 #include "game/driving/LapHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -27,6 +32,52 @@
 
 void setShown(GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// Signed whole hundredths of a second, the finest step in which a difference is shown. The split's
+// text and its colour both go by this figure, so they agree: -0.004 gives 0 and -1.234 gives -123.
+long toHundredths(float seconds) {
+    return std::lround(seconds * 100.0f);
+}
+
+// Takes this frame off the time a text has left and shows the text while some of it remains.
+void countDown(Text& text, float& left, float dt) {
+    left = std::max(0.0f, left - dt);
+    setShown(&text.gameObject(), left > 0);
+}
+
+// The difference to the best lap at the last gate, or none without a time to compare.
+std::optional<float> gateDifference(const LapTimer& t) {
+    const auto& split = t.lastSplit();
+    if (!split || !split->compared) return std::nullopt;
+    return split->difference;
+}
+
+// The finished lap against the best before it: 80.5 against 82 gives -1.5. A first lap has nothing
+// to compare with.
+std::optional<float> lapDifference(const LapTimer& t) {
+    const auto& result = t.lastResult();
+    if (!result || result->previousBest <= 0) return std::nullopt;
+    return result->time - result->previousBest;
+}
+
+std::string bestPart(const LapTimer::LapResult& r) {
+    if (!r.best) return "";
+    return r.previousBest > 0 ? "   NEW BEST" : "   FIRST LAP SET";
+}
+
+// Only one ending is given: a paid medal first, then a medal time without reward, then the bronze
+// target if the map has one.
+std::string medalPart(const LapTimer& t, const LapTimer::LapResult& r) {
+    if (r.reward > 0) return "   " + LapHud::medalName(r.medal) + " medal!  +" + std::to_string(r.reward) + " coins";
+    if (r.medal > 0) return "   " + LapHud::medalName(r.medal) + " time";
+    if (t.bronzeTime > 0) return "   Bronze needs " + LapHud::lapTimeText(t.bronzeTime);
+    return "";
+}
+
+// A third lap of 83.456 that beats an earlier best starts "Lap 3  1:23.46   NEW BEST".
+std::string resultLine(const LapTimer& t, const LapTimer::LapResult& r) {
+    return "Lap " + std::to_string(t.laps) + "  " + LapHud::lapTimeText(r.time) + bestPart(r) + medalPart(t, r);
 }
 
 }  // namespace
@@ -48,12 +99,12 @@
 }
 
 std::string LapHud::differenceText(float seconds) {
-    const long hundredths = std::lround(std::abs(seconds) * 100.0f);
+    const long rounded = toHundredths(seconds);
+    const long hundredths = std::labs(rounded);
     char buf[32];
     // The sign looks at the rounded figure too, so -0.004 reads +0.00 rather than -0.00, while
     // -1.234 reads -1.23.
-    std::snprintf(buf, sizeof buf, "%c%ld.%02ld", seconds < 0 && hundredths > 0 ? '-' : '+', hundredths / 100,
-                  hundredths % 100);
+    std::snprintf(buf, sizeof buf, "%c%ld.%02ld", rounded < 0 ? '-' : '+', hundredths / 100, hundredths % 100);
     return buf;
 }
 
@@ -98,6 +149,10 @@
     showLap(*t);
     showSplit(*t, dt);
     showResult(*t, dt);
+    // Marked as seen here and not in the two functions above, which return early when their text is
+    // unset. A lap counts as seen only once its result exists.
+    seenGates_ = t->gatesPassed();
+    if (t->lastResult()) seenLaps_ = t->laps;
     pointArrow(*t);
 }
 
@@ -129,47 +184,36 @@
 void LapHud::showSplit(const LapTimer& t, float dt) {
     Text* text = splitText.get();
     if (!text) return;
-    const auto& result = t.lastResult();
-    const auto show = [&](float difference) {
-        text->text = differenceText(difference);
-        text->color = difference < 0 ? aheadColor : difference > 0 ? behindColor : evenColor;
-        splitLeft_ = splitSeconds;
-    };
+    std::optional<float> difference;
     if (t.gatesPassed() != seenGates_) {
-        seenGates_ = t.gatesPassed();
         // A gate without a time to compare shows nothing new and lets an earlier figure run out.
-        if (t.lastSplit() && t.lastSplit()->compared) show(t.lastSplit()->difference);
+        difference = gateDifference(t);
     } else if (t.laps != seenLaps_) {
         // The lap against the best before it, or nothing: the last gate's figure is old news.
         splitLeft_ = 0;
-        // Below zero means faster than the old best: 80.5 against 82 shows -1.50 in aheadColor. A
-        // first lap has nothing to compare with.
-        if (result && result->previousBest > 0) show(result->time - result->previousBest);
-    }
-    splitLeft_ = std::max(0.0f, splitLeft_ - dt);
-    setShown(&text->gameObject(), splitLeft_ > 0);
+        difference = lapDifference(t);
+    }
+    if (difference) {
+        text->text = differenceText(*difference);
+        // Below zero means faster than the best: -1.50 is shown in aheadColor. The colour goes by
+        // the rounded figure, as the text does, so +0.00 always has evenColor.
+        const long hundredths = toHundredths(*difference);
+        text->color = hundredths < 0 ? aheadColor : hundredths > 0 ? behindColor : evenColor;
+        splitLeft_ = splitSeconds;
+    }
+    countDown(*text, splitLeft_, dt);
 }
 
 void LapHud::showResult(const LapTimer& t, float dt) {
     Text* text = resultText.get();
     if (!text) return;
-    const auto& r = t.lastResult();
-    // The count is marked as seen only once a result exists, so the line is built once per lap. A
-    // third lap of 83.456 that beats an earlier best starts "Lap 3  1:23.46   NEW BEST".
-    if (t.laps != seenLaps_ && r) {
-        seenLaps_ = t.laps;
-        std::string line = "Lap " + std::to_string(t.laps) + "  " + lapTimeText(r->time);
-        if (r->best) line += r->previousBest > 0 ? "   NEW BEST" : "   FIRST LAP SET";
-        // Only one ending is added: a paid medal first, then a medal time without reward, then the
-        // bronze target if the map has one.
-        if (r->reward > 0) line += "   " + medalName(r->medal) + " medal!  +" + std::to_string(r->reward) + " coins";
-        else if (r->medal > 0) line += "   " + medalName(r->medal) + " time";
-        else if (t.bronzeTime > 0) line += "   Bronze needs " + lapTimeText(t.bronzeTime);
-        text->text = line;
+    const auto& result = t.lastResult();
+    // LateUpdate marks the lap as seen after this call, so the line is built once per lap.
+    if (result && t.laps != seenLaps_) {
+        text->text = resultLine(t, *result);
         resultLeft_ = resultSeconds;
     }
-    resultLeft_ = std::max(0.0f, resultLeft_ - dt);
-    setShown(&text->gameObject(), resultLeft_ > 0);
+    countDown(*text, resultLeft_, dt);
 }
 
 void LapHud::pointArrow(const LapTimer& t) {
